The report page's tests accept pages that are plainly wrong, and some can crash instead of failing. A grid mark counts as right wherever it stands, even under another fact's headers. The kinds table is judged by numbers alone, so a repeated kind passes, as does a line saying that zero kinds were left off. If the colour behind a mark or the trend legend's swatch is missing, the test reads past the recorded drawing. Such pages should fail with an ordinary test failure, and the grid's slow state should be covered too. The printed report itself stays as it is.

These tests print a report on a RecordingSurface and then search its ops for what should be there. The weakness is in how they search. Some checks establish that a text exists somewhere, or that a count adds up, and then conclude that the page is right. Others follow an iterator without asking whether the search found anything. I want to tighten these checks without changing what the program has to do to pass.

The crash is the clearest fault. In gridCells(), at is checked against ops.end(), but fill comes from a second search, backwards from at to ops.rend(), and goes straight into fill->colour. If no kFill operation precedes the cell's text, fill equals ops.rend() and the dereference is undefined behaviour. A grid drawn without its backgrounds is exactly what this test should report, and in that case it may crash or read garbage.

The trend test has the same fault twice over. legend is the result of a reverse search for kProblemsWord and is never checked. If the word is missing, legend is ops.rend(), the next search covers an empty range and returns ops.rend() again, and ->colour dereferences it. If the word is there but no fill comes before it, the outcome is the same. Both cases need an assertion before the colour is read.

The grid check also says too little about place. It finds the first operation whose text is the expected cell and verifies that this point lies inside the fill before it. That ties the mark to a coloured rectangle, but not to its fact. For "mul:2x3" the expected text is "◎ 6". If the page put that mark in the row of 3 under ×2, the text would still be found, its fill would still have the mastered colour, and the test would pass with the table turned round.

The kinds table has a similar gap. The loop counts every text that starts with たし算 and keeps the y of the latest one. Take kinds equal to 5 and cut false, on a page that writes たし算 1 four times and then たし算 5. shown is 5, leftOff is 0, the sum is 5 and leftOff > 0 is false, so both comparisons hold although three kinds are missing from the paper.

The line for the kinds left off can be wrong unnoticed as well. With the same 5 kinds correctly written, suppose the page adds ほか0種類 beneath them. The present lines parse 0 out of that text, the sum is still 5 and leftOff > 0 still matches cut. The line's position is never compared with anything except the sheet and the bottom margin, so it could even stand below the trend's heading. The report's header says that the last row tells how many were left off when the rows are too few, so both properties are fair to expect.

For the searches I use two small helpers beside drew(). findText() returns an iterator to the first kText operation with a given text, or the end, and drew() becomes a comparison with that end. fillBefore() looks backwards from an iterator and returns an optional PageOp, so a missing fill is a value that the caller can assert on. I prefer this to putting a QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the caller would carry on with a bad result.

The legend search in the trend test stays a reverse search. The word for the number of problems probably also appears as a heading elsewhere on the page, and the present code deliberately takes the last occurrence. findText() takes the first, so using it there could pick the wrong swatch. Instead I assert on legend and pass legend.base() to fillBefore(). That base points just after the legend's text, so the backward search meets the text first, skips it because it is not a fill, and goes on to the swatch as before.

To place a mark I compare it with the headers that the page itself writes. gridRowHeader() and gridColumnHeader() give their texts, and ReportLayout gives left, gridTop, gridCellWide and gridCellHigh. Dividing a point's offset by the cell size yields the index of its column and row. The mark must share the column index of its column header and the row index of its row header. For the turned 2×3 example, the mark has the column of ×2 and the row of 3, while the expected point is built from ×3 and the row of 2, so the QPoint comparison fails.

I considered calculating the expected column directly from the second factor, but that would assume where the columns start when the ×0 column is absent, and the layout's description does not settle that. I also considered requiring exactly equal coordinates. That would fix the padding and alignment of headers and marks, which are free to differ. Cell indices tolerate both and still catch a wrong row or column.

The grid's data therefore gains the row and column numbers of each case. I also add a slow fact, since kStateLooks has a mark and a colour for kSlow while the present rows exercise only the other four states. Its case is 9×9 with "◐ 81", which differs from the unseen case only in state and mark. A standing whose state is set to kSlow should be drawn from the same lookup as the others, so no special handling is needed.

For the kinds I keep a QMap from each name's y to its text. Its values come out from top to bottom whatever the drawing order, and two names written on the same row collapse into one entry, which then makes the total too small. The operations that start with ほか go into a list, whose size must be 1 when cut is true and 0 otherwise. In the ほか0種類 example the size is 1 against an expected 0, so the test now fails there.

After the totals agree, each name is compared with kindLabel() for the choice at that index. With the repeated たし算 1, the entry at index 1 is たし算 1 while kindLabel() gives たし算 2 for add:1, and the comparison fails. I check the total first so that a wrong count is reported as such. With no kinds the name loop does nothing, and the lowest row stays 0, which is still above the trend's heading as it is today. When kinds are left off, their line must be below the last kind and above that heading.

What remains to confirm by running the tests is that the first cell of a row is exactly the label, and that headers are written inside their own cells. Both probably hold, given how the layout describes its columns and how the present prefix check already matches the names. The sheet and bottom-margin checks stay in the loop, and the parsed number must still be positive for a cut table. I also include the standard headers for the algorithms, the reverse iterator and the optional, so the file does not rely on others for them.

@@ -6,8 +6,13 @@
 #include "kiroku/report_page.h"
 #include "tests/support/doubles.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using test_support::PageOp;
 using test_support::RecordingSurface;
@@ -28,11 +33,27 @@
     return report;
 }
 
-bool drew(const RecordingSurface& surface, const QString& text)
-{
-    return std::any_of(surface.ops.begin(), surface.ops.end(), [&](const PageOp& op) {
+// Where a text was first written; the end of the operations when it was not.
+QList<PageOp>::const_iterator findText(const RecordingSurface& surface, const QString& text)
+{
+    return std::find_if(surface.ops.cbegin(), surface.ops.cend(), [&](const PageOp& op) {
         return op.kind == PageOp::kText && op.text == text;
     });
+}
+
+bool drew(const RecordingSurface& surface, const QString& text)
+{
+    return findText(surface, text) != surface.ops.cend();
+}
+
+// The last fill painted before `at`; nothing when there was none.
+std::optional<PageOp> fillBefore(const RecordingSurface& surface,
+                                 QList<PageOp>::const_iterator at)
+{
+    const auto fill = std::find_if(std::make_reverse_iterator(at), surface.ops.crend(),
+                                   [](const PageOp& op) { return op.kind == PageOp::kFill; });
+    if (fill == surface.ops.crend()) return std::nullopt;
+    return *fill;
 }
 } // namespace
 
@@ -64,18 +85,34 @@
         QCOMPARE(surface.pages, 1);
         const int bottom = kiroku::computeReportLayout(page, kinds).bottom;
         const QRect sheet({0, 0}, page);
-        int shown = 0, leftOff = 0, lowestKind = 0, trendTop = 0;
+        QMap<int, QString> kindRows; // the kinds' names by their place down the page
+        QList<PageOp> leftOffLines;
+        int trendTop = 0;
         for (const PageOp& op : surface.ops) {
             QVERIFY(op.kind != PageOp::kFill ? sheet.contains(op.at) : sheet.contains(op.area));
             if (op.kind != PageOp::kText) continue;
             QVERIFY2(op.at.y() < bottom, qPrintable(op.text));
-            if (op.text.startsWith(u"たし算 ")) ++shown, lowestKind = op.at.y();
-            if (op.text.startsWith(u"ほか")) leftOff = op.text.mid(2).split(u"種類"_qs)[0].toInt();
+            if (op.text.startsWith(u"たし算 ")) kindRows.insert(op.at.y(), op.text);
+            if (op.text.startsWith(u"ほか")) leftOffLines << op;
             if (op.text == kiroku::kTrendHeading) trendTop = op.at.y();
         }
-        QCOMPARE(shown + leftOff, kinds);
-        QCOMPARE(leftOff > 0, cut);
-        QVERIFY(lowestKind < trendTop);
+        // Those left off are told in one line under the kinds; with none left
+        // off there is no such line.
+        QCOMPARE(leftOffLines.size(), cut ? 1 : 0);
+        int leftOff = 0;
+        int lowest = kindRows.isEmpty() ? 0 : kindRows.lastKey();
+        if (cut) {
+            leftOff = leftOffLines[0].text.mid(2).split(u"種類"_qs)[0].toInt();
+            QVERIFY(leftOff > 0);
+            QVERIFY(leftOffLines[0].at.y() > lowest);
+            lowest = leftOffLines[0].at.y();
+        }
+        QVERIFY(lowest < trendTop);
+        // The first kinds are the ones kept, in their order, a row each.
+        const QStringList shown = kindRows.values();
+        QCOMPARE(shown.size() + leftOff, kinds);
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown[i], kiroku::kindLabel("numira", QStringLiteral("add:%1").arg(i)));
     }
 
     // A kind is named as the child saw it, on the page and on paper.
@@ -101,23 +138,33 @@
         QCOMPARE(kiroku::kindLabel(program, choice), name);
     }
 
-    // Each cell's mark and product stand on its state's colour; the ×0
-    // column is there for a child who practised it.
+    // Each cell's mark and product stand in its fact's row and column, on its
+    // state's colour; the ×0 column is there for a child who practised it.
     void gridCells_data()
     {
         QTest::addColumn<QString>("fact");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<bool>("zeroColumn");
         using records::FactState;
-        QTest::newRow("missed") << "mul:7x8" << int(FactState::kRecentlyMissed) << "△ 56" << false;
-        QTest::newRow("mastered") << "mul:2x3" << int(FactState::kMastered) << "◎ 6" << false;
-        QTest::newRow("from zero") << "mul:3x0" << int(FactState::kLearning) << "○ 0" << true;
-        QTest::newRow("not seen") << "" << int(FactState::kNotSeen) << "・ 81" << false;
+        QTest::newRow("missed")
+            << "mul:7x8" << 7 << 8 << int(FactState::kRecentlyMissed) << "△ 56" << false;
+        QTest::newRow("mastered")
+            << "mul:2x3" << 2 << 3 << int(FactState::kMastered) << "◎ 6" << false;
+        QTest::newRow("slow")
+            << "mul:9x9" << 9 << 9 << int(FactState::kSlow) << "◐ 81" << false;
+        QTest::newRow("from zero")
+            << "mul:3x0" << 3 << 0 << int(FactState::kLearning) << "○ 0" << true;
+        QTest::newRow("not seen")
+            << "" << 9 << 9 << int(FactState::kNotSeen) << "・ 81" << false;
     }
     void gridCells()
     {
         QFETCH(QString, fact);
+        QFETCH(int, row);
+        QFETCH(int, column);
         QFETCH(int, state);
         QFETCH(QString, cell);
         QFETCH(bool, zeroColumn);
@@ -125,14 +172,24 @@
         if (!fact.isEmpty()) report.page.facts[fact].state = records::FactState(state);
         RecordingSurface surface(kA4);
         QVERIFY(kiroku::printReports(surface, {report}));
-        const QList<PageOp>& ops = surface.ops;
-        const auto at =
-            std::find_if(ops.begin(), ops.end(), [&](const PageOp& op) { return op.text == cell; });
-        QVERIFY(at != ops.end());
-        const auto fill = std::find_if(std::make_reverse_iterator(at), ops.rend(),
-                                       [](const PageOp& op) { return op.kind == PageOp::kFill; });
+        const auto at = findText(surface, cell);
+        QVERIFY(at != surface.ops.cend());
+        const std::optional<PageOp> fill = fillBefore(surface, at);
+        QVERIFY(fill.has_value());
         QCOMPARE(fill->colour, kiroku::lookOf(records::FactState(state)).colour);
         QVERIFY(fill->area.contains(at->at));
+        // The headers tell which row and column the mark stands in.
+        const auto rowHeader = findText(surface, kiroku::gridRowHeader(row));
+        const auto columnHeader = findText(surface, kiroku::gridColumnHeader(column));
+        QVERIFY(rowHeader != surface.ops.cend());
+        QVERIFY(columnHeader != surface.ops.cend());
+        const kiroku::ReportLayout layout = kiroku::computeReportLayout(kA4, 0);
+        const auto cellOf = [&](QPoint p) {
+            return QPoint((p.x() - layout.left) / layout.gridCellWide,
+                          (p.y() - layout.gridTop) / layout.gridCellHigh);
+        };
+        QCOMPARE(cellOf(at->at),
+                 QPoint(cellOf(columnHeader->at).x(), cellOf(rowHeader->at).y()));
         QCOMPARE(drew(surface, u"×0"_qs), zeroColumn);
     }
 
@@ -150,11 +207,12 @@
         const QList<PageOp>& ops = surface.ops;
         // The bars' colour is the legend's swatch before 問題数.
         const auto legend = std::find_if(ops.rbegin(), ops.rend(), [](const PageOp& op) {
-            return op.text == kiroku::kProblemsWord;
+            return op.kind == PageOp::kText && op.text == kiroku::kProblemsWord;
         });
-        const QRgb bar = std::find_if(legend, ops.rend(), [](const PageOp& op) {
-                             return op.kind == PageOp::kFill;
-                         })->colour;
+        QVERIFY(legend != ops.rend());
+        const std::optional<PageOp> swatch = fillBefore(surface, legend.base());
+        QVERIFY(swatch.has_value());
+        const QRgb bar = swatch->colour;
         QList<QRect> bars;
         for (const PageOp& op : ops)
             if (op.kind == PageOp::kFill && op.colour == bar) bars << op.area;
